The row record code spells out the same bit rules by hand in several functions. Loading and saving each carry their own copy of the thick top, thick bottom and phonetic bits of the XF word, and nothing ties the two copies together. Building a row from values assembles the option byte manually although the record has setters for it, and the outline update sets the hidden and collapsed states in scattered branches. Please simplify this so that the load and save sides cannot drift apart. Loaded rows, saved bytes and raised errors must stay exactly as they are.

The main weakness is in the XF word of the ROW record. CreateFromBiff tests 0x1000, 0x2000 and 0x4000 and sets ExtraThickTop, ExtraThickBottom and ExtraPhonetic. SaveRow performs the reverse step with the same three literals, guarded by ThickTop(), ThickBottom() and Phonetic(). The two lists agree today, but only because someone typed them consistently. If one literal changed on one side, the file would still compile, and a thick border would come back as something else after a save and a load.

What I want is one statement of the pairing that both directions read. A small constexpr table in the anonymous namespace does that: each entry holds the bit in the file's word and the matching bit of ExtraFlags. ExtraFlagsFromXfWord walks the table for loading, and MakeXfWord walks it for saving. A wrong pairing would then at least be wrong in the same way on both sides, and there is a single place to check against the format.

I consider named constants for the three word bits instead of a table. They would remove the bare numbers, but the pairing of a file bit with its ExtraFlags bit would still be written twice, and the pairing is what can go wrong. Shifting the whole group of bits at once is not possible either, because the ExtraFlags values 0x02, 0x04 and 0x10 are not evenly spaced in the way that 0x1000, 0x2000 and 0x4000 are. The table is the plainest form that covers all three.

Take the word 0x2005 on load. The present code finds 0x2000 set, puts ExtraThickBottom (0x04) into ExtraFlags and keeps 5 as the index. With the table, the loop matches only the second entry, returns 0x04, and masking with XfIndexMask gives 5 again. For 0x7017, both versions give ExtraFlags 0x16 and index 0x17. The top bit, 0x8000, is ignored now and stays ignored, because no table entry names it and the index mask of 0x0FFF excludes it.

CreateFromBiff currently uses |= on ExtraFlags, while I plan a plain assignment. That is safe because the record has just been made and ExtraFlags starts at 0, so there is nothing to preserve. The order in that function still matters in one respect: the XF mapping asks HasFormat, which reads Flags, and Flags is filled before the XF word is read. I leave that order and its comment alone.

On the save side, ExtraFlags can hold more than the three marks. The row-height autofit has its own two bits there, 0x100 and 0x10000, and those must not leak into the file. The present code is safe because it asks three specific questions. MakeXfWord is equally safe because it copies a bit only when a table entry names it. I put a comment on the function to say so, since passing the whole ExtraFlags value could otherwise look careless.

SaveRow also has a special case for a row without a format: it starts with 15 and asks for the mapped index only when HasFormat is true. The record and the save data already express this rule between them. GetXF returns 0 for a row without a format, and GetBiff8FromCellXF turns cell XF 0 into 15. Calling GetBiff8FromCellXF(GetXF()) therefore gives 15 in exactly the case that the literal covers, and for a formatted row GetXF returns XF itself, so the argument is unchanged.

As an example, take a row with XF 42, the phonetic mark and no format flag. Today xfWord starts at 15, the HasFormat block is skipped, and 0x4000 is added, so 0x400F is written. Under the new code GetXF gives 0, the mapping gives 15, and MakeXfWord produces 0x400F. A formatted row with XF 5, a thick bottom and a default TSaveData maps to 5 and is written as 0x2005 in both versions.

The range check on the mapped index now runs for unformatted rows too, but 15 always lies within 0..Biff8MaxXfIndex, so it cannot raise there. For formatted rows the condition and the TooManyCellFormats error are unchanged, and the check still comes before WriteHeader, so a refused row leaves no partial record behind. CheckBiff8XfIndex looks like a candidate for this check, but I would first have to confirm that its message text is identical, so I keep the existing line.

A comment in SaveRow says that the limit keeps the index below 0x1000, clear of the mark bits. That is a relation between two constants, so the compiler can verify it. A static_assert that Biff8MaxXfIndex does not exceed XfIndexMask states it next to the table: 4000 against 4095 today. If the limit were ever raised too far, the build would stop instead of rows silently gaining borders.

CreateFromValues has a milder version of the same problem. It builds a local flags byte from FlagCollapsed, FlagHidden, FlagCustomHeight and FlagHasFormat, then stores it, although the record's setters already know these bits, and the function uses setters for the thick and phonetic marks right afterwards. I use SetOutlineLevel, SetCollapsed, SetHidden and SetCustomHeight. SetXF sets the format flag together with the index, so it is called only when hasFormat is true; otherwise XF stays at its initial 0, as now.

The edge cases there hold. With hasFormat set and an index of 70000, XF becomes 0 and the row still counts as formatted. An outline level of 8 still becomes 0, because SetOutlineLevel applies the same three-bit mask. For xf 42, level 3 and hidden, collapsed, customHeight and hasFormat all true, the option byte is 0xF3 either way. CreateEmpty follows the same style: SetCustomHeight is called when autoHeight is false, and SetHeight applies the same clamp as the direct assignment.

UpdateOutlineState calls SetHidden in two places and SetCollapsed in three, with an early return between them. The logic is really one decision, whether the row's own level reaches the given level, so I name it hide and pass it to SetHidden once. A shown row then gets its collapsed mark from apply && level == own + 1. A hidden row changes its mark only when apply is set and kind is 1 or 2, and any other kind must leave the mark alone. That last condition is why I do not shorten it to kind == 1 alone.

Since behaviour must not move, the tests should pin the results and not the helpers. A round trip for each of the three marks alone and for all three together would guard the table, with a record that also carries an autofit mark to show that the mark is not written. An unformatted row with a non-zero XF should save 15 in its low bits. For outlines, I would check a hidden row with kind 1, kind 2 and apply false, plus the row one level above the collapsed one.

@@ -29,6 +29,42 @@
     return static_cast<uint16_t>(std::min<int64_t>(height, TRowRecord::MaxHeight));
 }
 
+// The XF word shares its top bits with the index: 0x2005 means thick bottom and XF 5.
+constexpr uint16_t XfIndexMask = 0x0FFF;
+
+// One mark of a row: its bit in the XF word of the file and its bit in ExtraFlags.
+struct TXfWordMark {
+    uint16_t WordBit;
+    uint32_t ExtraFlag;
+};
+
+// Loading and saving both read this table, so a mark is always written to the bit it is read from.
+constexpr TXfWordMark XfWordMarks[] = {
+    {0x1000, TRowRecord::ExtraThickTop},
+    {0x2000, TRowRecord::ExtraThickBottom},
+    {0x4000, TRowRecord::ExtraPhonetic},
+};
+
+static_assert(Biff8MaxXfIndex <= XfIndexMask, "an XF index that may be saved stays clear of the marks");
+
+uint32_t ExtraFlagsFromXfWord(uint16_t xfWord) {
+    uint32_t extraFlags = 0;
+    for (const TXfWordMark& mark : XfWordMarks) {
+        if (xfWord & mark.WordBit) extraFlags |= mark.ExtraFlag;
+    }
+    return extraFlags;
+}
+
+// fileXF must have passed the limit check. Bits of extraFlags that the table does not name, such as
+// the autofit marks, are not written.
+uint16_t MakeXfWord(int32_t fileXF, uint32_t extraFlags) {
+    uint32_t xfWord = static_cast<uint32_t>(fileXF);
+    for (const TXfWordMark& mark : XfWordMarks) {
+        if (extraFlags & mark.ExtraFlag) xfWord |= mark.WordBit;
+    }
+    return static_cast<uint16_t>(xfWord);
+}
+
 // The error reports counts, not indexes: a value of 65536 is shown as 65537 against a limit of
 // 65536. Widening before the + 1 keeps INT32_MAX from overflowing.
 void WriteWordChecked(IDataStream& writer, int32_t value, TXlsErr errorCode) {
@@ -67,12 +103,9 @@
     r->Height = ClampHeight(BitOps::GetWord(data, 6) & 0x3FFF);
     r->Reserved = BitOps::GetWord(data, 10);
     r->Flags = data[12];
-    // The word shares its top bits with the index: 0x2005 means thick bottom and XF 5.
     const uint16_t xfWord = BitOps::GetWord(data, 14);
-    if (xfWord & 0x1000) r->ExtraFlags |= ExtraThickTop;
-    if (xfWord & 0x2000) r->ExtraFlags |= ExtraThickBottom;
-    if (xfWord & 0x4000) r->ExtraFlags |= ExtraPhonetic;
-    const int32_t xf = xfWord & 0x0FFF;
+    r->ExtraFlags = ExtraFlagsFromXfWord(xfWord);
+    const int32_t xf = xfWord & XfIndexMask;
     // HasFormat reads Flags, so Flags must be filled in before this point.
     if (xfMap == nullptr)
         r->XF = xf;
@@ -86,15 +119,13 @@
                                                     bool customHeight, int32_t height, bool hasFormat) {
     auto r = MakeRecord<TRowRecord>();
     // An index out of range becomes 0, yet the row still counts as formatted if hasFormat is set.
-    r->XF = (hasFormat && xf >= 0 && xf <= 65535) ? xf : 0;
-    r->Height = ClampHeight(height);
+    if (hasFormat) r->SetXF((xf >= 0 && xf <= 65535) ? xf : 0);
+    r->SetHeight(height);
     // Only three bits are kept, so callers must pass 0..7; 8 would turn into 0.
-    uint8_t flags = static_cast<uint8_t>(outlineLevel & FlagOutlineMask);
-    if (collapsed) flags |= FlagCollapsed;
-    if (hidden) flags |= FlagHidden;
-    if (customHeight) flags |= FlagCustomHeight;
-    if (hasFormat) flags |= FlagHasFormat;
-    r->Flags = flags;
+    r->SetOutlineLevel(outlineLevel);
+    r->SetCollapsed(collapsed);
+    r->SetHidden(hidden);
+    if (customHeight) r->SetCustomHeight();
     r->SetThickBottom(thickBottom);
     r->SetThickTop(thickTop);
     r->SetPhonetic(phonetic);
@@ -103,8 +134,8 @@
 
 TRecordPtr<TRowRecord> TRowRecord::CreateEmpty(int32_t height, bool autoHeight, TSlabAllocator* slab) {
     auto r = Make(slab);
-    r->Height = ClampHeight(height);
-    r->Flags = autoHeight ? 0 : FlagCustomHeight;
+    r->SetHeight(height);
+    if (!autoHeight) r->SetCustomHeight();
     return r;
 }
 
@@ -122,31 +153,19 @@
 void TRowRecord::UpdateOutlineState(int32_t level, int32_t kind, bool apply) {
     const int32_t own = GetOutlineLevel();
     if (own == 0) return;
-    if (own >= level) {
-        SetHidden(true);
-        if (apply) {
-            if (kind == 1) SetCollapsed(true);
-            if (kind == 2) SetCollapsed(false);
-        }
-        return;
-    }
-    SetHidden(false);
-    SetCollapsed(apply && level == own + 1);
+    const bool hide = own >= level;
+    SetHidden(hide);
+    if (!hide)
+        SetCollapsed(apply && level == own + 1);
+    else if (apply && (kind == 1 || kind == 2))
+        SetCollapsed(kind == 1);
 }
 
 void TRowRecord::SaveRow(IDataStream& writer, const TSaveData& saveData, int32_t firstCol, int32_t lastColPlus1,
                          int32_t row) const {
-    // Written for a row without a format, whatever XF holds.
-    int32_t xfWord = 15;
-    if (HasFormat()) {
-        const int32_t fileXF = saveData.GetBiff8FromCellXF(XF);
-        // The limit also keeps the index below 0x1000, clear of the bits added next.
-        if (fileXF < 0 || fileXF > Biff8MaxXfIndex) XlsMessages::RaiseError(TXlsErr::TooManyCellFormats);
-        xfWord = fileXF;
-    }
-    if (ThickTop()) xfWord |= 0x1000;
-    if (ThickBottom()) xfWord |= 0x2000;
-    if (Phonetic()) xfWord |= 0x4000;
+    // Without a format GetXF gives 0, whatever XF holds, and cell XF 0 is written as 15.
+    const int32_t fileXF = saveData.GetBiff8FromCellXF(GetXF());
+    if (fileXF < 0 || fileXF > Biff8MaxXfIndex) XlsMessages::RaiseError(TXlsErr::TooManyCellFormats);
 
     writer.WriteHeader(RecordId, DataLength);
     writer.WriteRow(row);
@@ -158,7 +177,7 @@
     // The low byte lands at offset 12, where CreateFromBiff reads Flags: a hidden row gives
     // 0x0120.
     writer.WriteWord(static_cast<uint16_t>(GetSavedFlags()));
-    writer.WriteWord(static_cast<uint16_t>(xfWord));
+    writer.WriteWord(MakeXfWord(fileXF, ExtraFlags));
 }
 
 void TRowRecord::SaveRangeRow(IDataStream& writer, const TSaveData& saveData, int32_t firstCol, int32_t lastColPlus1,
